When the author presses Cancel in the busy dialog, the dialog stays up until the work has ended, but nothing in it shows that the press was taken. Cancel should look unavailable from that press until the work ends, so that the author knows to wait.

While the loop turns, `showWhileWorking()` disconnects the dialog's own `cancel()` slot and connects `canceled()` to `relayCancel()` alone. That is right for the work, because hiding the dialog would end its `exec()` too early. It also means that a press leaves no trace in the dialog. If the work needs a while to stop, the author sees the same busy indicator and the same live button, and is likely to press again. The header promises that a cancel is relayed once, so further presses achieve nothing.

I disable the Cancel button as the acknowledgement. Changing the label to a "cancelling" text would also work, but it needs a new translated string, and an owner that updates the label during the work could overwrite it. `QProgressDialog` has no getter for its button, so a small helper looks it up among the dialog's direct children. Restricting the search this way keeps it from touching a button in some box parented to the dialog. It looks the button up when it is needed, since the owner may take Cancel away meanwhile, and a dialog without a button is left alone.

The button is disabled before `relayCancel()` runs, so the state is already set whatever the owner's callback does. Once `showUntilEnded()` has returned, the button is enabled again if the run was cancelled, and the owner gets its dialog back as it was. Without a cancel the button is not touched. Escape can still raise `canceled()`, which merely disables a disabled button and reaches `relayCancel()` as today.

Take text detection, whose callback calls `recognizer.cancel()`. Today, after one click, the button's `isEnabled()` stays true while the worker finishes; with the change it is false until the loop ends, then true again. A run that is never cancelled gives true throughout in both cases. A test should check the button inside the cancel callback and after `run()` returns, and that two `canceled()` signals still call the callback once.

@@ -7,10 +7,22 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <algorithm>
 
 WQ_DECLARE_LOGGER("BusyRunner")
+
+namespace {
+// The dialog's Cancel button, which it has no getter for, is a direct child of it; a dialog
+// whose owner took the button away has none.
+void setCancelEnabled(QProgressDialog* dialog, bool enabled)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(enabled);
+}
+}
 
 std::unique_ptr<ui::WQNonClosingProgressDialog> BusyRunner::dialog(
     const QString& label, QWidget* parent, Cancel cancel)
@@ -124,13 +136,18 @@
 void BusyRunner::showWhileWorking()
 {
     // The dialog's own answer to Cancel hides it, which would end its exec() while the work
-    // still runs: until the work has ended, Cancel is only relayed, and the dialog is marked
-    // cancelled afterwards.
+    // still runs: until the work has ended, Cancel is relayed and its button greyed out, which
+    // tells the author that it was taken, and the dialog is marked cancelled afterwards.
     QObject::disconnect(m_dialog, SIGNAL(canceled()), m_dialog, SLOT(cancel()));
     const QMetaObject::Connection cancelling
-        = connect(m_dialog, &QProgressDialog::canceled, this, &BusyRunner::relayCancel);
+        = connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+              setCancelEnabled(m_dialog, false);
+              relayCancel();
+          });
     showUntilEnded();
     disconnect(cancelling);
+    if (m_cancelled)
+        setCancelEnabled(m_dialog, true);
     connect(m_dialog, SIGNAL(canceled()), m_dialog, SLOT(cancel()));
 }
 
